PowerZones::list leaves out every zone whose directory starts with intel-rapl-mmio, because those zones are a second view of the counters under intel-rapl. That is right only where the intel-rapl view has a readable counter for the same package. Where it has none, the package disappears from the list and its power goes unreported, although the kernel does count its energy. list should return the intel-rapl-mmio zones of such a package and take their first reading, like that of any other zone. A package that both views count must still appear once, through intel-rapl.

The filter in list is a plain prefix test. A zone is returned if it has a name, if its directory does not start with kDuplicates, and if its energy_uj file gives a number. kDuplicates is "intel-rapl-mmio", and its comment calls it a second view of the same counters. The comment describes a relation between two views, but the condition looks at one directory at a time, so it never checks that the other view is there.

The simplest failing input is a powercap directory with a single zone, intel-rapl-mmio:0, named package-0 and with a readable energy_uj. Under the present condition, starts_with(kDuplicates) is true, so the zone is skipped and list returns an empty vector. No base reading is taken for it either, because the call to watts sits inside the same branch. PowerConsumption.cpp calls watts for each zone to build its meters, and it probably gets those zones from list, so such a machine probably shows no power at all.

Whether a zone is a duplicate can only be decided once all directories have been seen, because directory_iterator gives entries in no particular order. The loop should therefore collect zones from both views, and a separate step afterwards should drop the duplicates. That step needs only the collected zones and their names, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Next I have to decide what counts as the same zone in both views. Comparing the numbers in the directories is tempting but fragile: the dram zone could be intel-rapl:0:2 in one view and intel-rapl-mmio:0:0 in the other, since each view numbers the zones that it has. The names are the better key, because they describe the hardware. A bare dram is ambiguous on a machine with two packages, though, so I compare the name of the package that a zone belongs to.

Working by package also keeps each tree of zones whole. If I matched zone by zone, a dram zone from intel-rapl-mmio could be listed below a package zone that had been dropped as a duplicate. PowerConsumption.cpp passes each zone together with the whole list to fullName, which probably looks for the parent there, so an orphaned child would probably get an incomplete name. The opposite simplification, dropping the second view as soon as any intel-rapl zone counts, would still lose a package that only the second view covers. The price of my rule is that a zone which only the second view has, inside a package that the first view counts, stays out, as it does today.

The package of a zone follows from its directory: everything before the second colon, or the whole text if there is no second colon. So intel-rapl:0:1 belongs to intel-rapl:0, and intel-rapl:0 belongs to itself. To turn that directory into a name, the loop records the name of every named entry, even one whose counter cannot be read. Otherwise a package without a readable counter of its own, but with readable zones below it, could not be matched. The names come from the name files that the loop reads already, so this costs no extra file access.

With two packages the rule works like this. Suppose intel-rapl:0 is package-0, intel-rapl-mmio:0 is also package-0, and intel-rapl-mmio:1 is package-1, all with readable counters. Today list returns intel-rapl:0 alone. With the new step the set of counted packages holds just package-0, so intel-rapl-mmio:0 is dropped, intel-rapl-mmio:1 stays, and list returns two zones. If intel-rapl:0 exists but its energy_uj is unreadable, and no zone below it counts either, package-0 does not enter that set, and intel-rapl-mmio:0 takes its place.

A package in the second view might have no name. Such a package cannot be compared with anything, so I leave its zones out, which is what happens to them now. Counting the same energy twice would be worse than missing a zone in a layout that the kernel is unlikely to produce.

The first reading has to move. Today the loop calls watts just before it stores a zone. If that call stayed there, list would also set a base for duplicates that it then throws away. I take the readings after the duplicates are gone, in a loop over the zones that will be returned. They all still use the same now, and the call to watts is unchanged, so a stand-in zone gets its base reading like the others. The opening comment says that list primes every zone it finds, so it has to say returns instead, and it should also explain the choice between the two views.

The order of the result needs no new code. Removing elements with std::erase_if keeps the remaining ones in sequence, so the step can follow the sort. A stand-in zone can come before an intel-rapl zone, because a hyphen sorts before a colon, but the order is still that of the directories.

Tests should pin down a lone intel-rapl-mmio:0 that is listed, gives no power at the time of the listing, and gives one after a further second in which its counter has grown. They should also cover a package in both views that appears once as intel-rapl:0, preferably with dram numbered differently in each view. Two more cases are worth having: an intel-rapl package without a readable counter that is replaced by the second view, and the machine with two packages described above.

@@ -1,14 +1,18 @@
 /*
  * Reads the powercap energy counters under sysfs and turns them into watts by comparing readings
  * over time. states_ keeps, for each zone directory, the last reading, its time and the last
- * power. watts updates that state, and list primes it for every zone it finds, so the first call
+ * power. watts updates that state, and list primes it for every zone it returns, so the first call
  * gives no power and later calls give the average since the previous reading. A counter that wraps
- * past its greatest value is corrected with max_energy_range_uj.
+ * past its greatest value is corrected with max_energy_range_uj. Some machines show the same
+ * counters in two views; list then takes each package from one of them.
  */
 #include "agent/host/PowerZones.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "agent/host/Files.h"
@@ -23,8 +27,43 @@
 constexpr auto kShortestSpan = std::chrono::milliseconds(10);
 /// A counter may have passed its greatest value more than once in a longer time.
 constexpr auto kLongestSpan = std::chrono::minutes(2);
-/// A second view of the same counters.
-constexpr std::string_view kDuplicates = "intel-rapl-mmio";
+/// The preferred view of the counters. The colon keeps the second view out.
+constexpr std::string_view kFirstView = "intel-rapl:";
+/// A second view of the same counters, for packages that the first view does not count.
+constexpr std::string_view kSecondView = "intel-rapl-mmio";
+
+/// The names of zones by their directories, including zones without a readable counter.
+using Names = std::map<std::string, std::string>;
+
+/// The name of the package that a zone belongs to: for "intel-rapl:0:1" that of "intel-rapl:0".
+/// Empty if the package has no name.
+std::string packageName(const PowerZone& zone, const Names& names) {
+    // The directory of a package has one colon, and each level below it adds another.
+    const std::string& directory = zone.directory;
+    const auto first = directory.find(':');
+    const auto second = first == std::string::npos ? first : directory.find(':', first + 1);
+    const auto package = names.find(directory.substr(0, second));
+    return package == names.end() ? std::string() : package->second;
+}
+
+/// Removes the zones of the second view whose package the first view counts as well.
+void dropDuplicates(std::vector<PowerZone>& zones, const Names& names) {
+    // Both views give a package the same name, but they may number the zones in it differently.
+    std::set<std::string> counted;
+    for (const PowerZone& zone : zones) {
+        if (zone.directory.starts_with(kFirstView)) {
+            counted.insert(packageName(zone, names));
+        }
+    }
+    std::erase_if(zones, [&](const PowerZone& zone) {
+        if (!zone.directory.starts_with(kSecondView)) {
+            return false;
+        }
+        // Without a name there is no telling whether the package is counted already.
+        const std::string package = packageName(zone, names);
+        return package.empty() || counted.contains(package);
+    });
+}
 
 }  // namespace
 
@@ -44,16 +83,19 @@
 std::vector<PowerZone> PowerZones::list(Time now) {
     std::error_code failure;
     std::vector<PowerZone> zones;
+    Names names;
     for (fs::directory_iterator entry(root_ / kPowerZones, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         // The name comes from the zone's name file, which may be missing; the directory is the
         // entry's own name.
         PowerZone zone{readLine(entry->path() / "name").value_or(""), entry->path().filename()};
         // Groups of zones have neither a name nor a counter.
-        if (!zone.name.empty() && !zone.directory.starts_with(kDuplicates) &&
-            counter(zone, "energy_uj")) {
-            // This sets the base reading, so a later call to watts can compute a power.
-            static_cast<void>(watts(zone, now));
+        if (zone.name.empty()) {
+            continue;
+        }
+        // A package whose own counter cannot be read may still contain zones that count.
+        names.emplace(zone.directory, zone.name);
+        if (counter(zone, "energy_uj")) {
             zones.push_back(std::move(zone));
         }
     }
@@ -61,6 +103,11 @@
     // as "intel-rapl:0:0".
     std::sort(zones.begin(), zones.end(),
               [](const PowerZone& a, const PowerZone& b) { return a.directory < b.directory; });
+    dropDuplicates(zones, names);
+    // This sets the base readings, so a later call to watts can compute a power.
+    for (const PowerZone& zone : zones) {
+        static_cast<void>(watts(zone, now));
+    }
     return zones;
 }
 
